The shared string table treats every UTF-16 unit as a whole character. Characters outside the Basic Multilingual Plane, such as emoji, take two units. When a long text is cut to the maximum length, half of such a character can be left at its end. When a text runs on into CONTINUE records, the two halves can land in different records, which a reader that decodes record by record may garble. Please keep these characters whole in both cases, even if the cut text is then one unit shorter. Other text should be stored as it is now.

TcxXLSSharedStringTable::Add works in UTF-16 units throughout. It cuts an overlong string with substr(0, MaxStringLength), works out how many bytes fit in the current block, and passes the rest to CONTINUE blocks. The comment above the loop says that pieces stay an even number of bytes so that no character is split between two records. That holds for characters of one unit. A surrogate pair is four bytes, so an even boundary can still fall in its middle.

The cut is the worse case, because it loses data. MaxStringLength is 4096. Take a string of 4095 letters followed by one emoji, which is 4097 units. Today substr keeps 4096 units, the last of which is the high half, and the low half is gone. The stored text ends in an invalid unit, and the program's own cxUtf16ToUtf8 would turn such a unit into U+FFFD. With the new cut, the text ends before the pair and has 4095 units. The count in the record follows by itself, because bytes and the header are both derived from AString after the cut.

The record boundary loses nothing, but it depends on the reader joining the units before it decodes them. The example in the comment shows it well: room is 7 and the string has 5 units, so 10 bytes. If units 2 and 3 form a pair, first is 6 today, so the block ends with the high half and the CONTINUE begins with the low half after its option byte. With the new lines the limit of 6 bytes moves back to 4, so two units stay in the block and the CONTINUE takes the remaining 6 bytes, starting with the complete pair.

All three places ask the same question, namely whether a given end position lies between a high and a low surrogate, so I want one small function in the unnamed namespace for them. It takes the whole string and a position in units, and returns that position or the one before it. Position 0 and the end of the string come back unchanged, which means that a piece reaching the end of the text is never shortened. It steps back only when a high half is followed by a low half. A lone half that is already in the input is passed on as it is, since repairing malformed text is a different job.

I considered fixing only the cut, because splitting a pair across records is probably acceptable to readers that gather units first. However, the loop's comment already promises that no character is split, and the extra cost is a few comparisons per boundary. Opening a fresh CONTINUE for the whole string whenever a pair straddles the boundary would also work, but it would waste the free space in the block and move where the string begins.

The boundaries need some care. If only one unit fits and it is a high half, first becomes 0 and only the header stays in the block. The code already allows that for room 1. In the loop, a piece that stops short of the end of the text holds (MaxBlockData - 1) & ~1 bytes, which is 8190 for a block of 8192. Giving up one unit still leaves 8188, so done always advances and the loop ends.

Moving a unit to the next record normally leaves the total size as it was. There is one exception: a text of 8192 bytes that starts with a pair and has room for just one unit now puts all its characters into CONTINUE records, and these need two records instead of one. The provider includes PackedSize in the size that it calculates for the workbook, so the two must agree. PackedSize probably sums the finished blocks and so follows automatically, but a test should compare it with the bytes that SaveToStream writes.

Tests should cover a pair across the length limit, a pair that ends exactly at the limit and must survive, a pair across the end of the first block, and a pair across the end of a full CONTINUE. A string without surrogates that is split at the same places should keep its present bytes. A lone high half at a boundary should also stay where it is, so that the step back remains limited to real pairs.

@@ -65,6 +65,16 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSST = 0x00FF;
 
+// Where a piece of the string may end without splitting a character. A position between the high
+// and the low half of a surrogate pair moves back to before the pair. Any other position comes
+// back unchanged, as do 0 and the end of the string. Lone halves are not treated as pairs.
+std::size_t WholeCharacterEnd(std::u16string_view AString, std::size_t AEnd) {
+  if (AEnd == 0 || AEnd >= AString.size()) return AEnd;
+  const bool afterHigh = (AString[AEnd - 1] & 0xFC00) == 0xD800;
+  const bool beforeLow = (AString[AEnd] & 0xFC00) == 0xDC00;
+  return afterHigh && beforeLow ? AEnd - 1 : AEnd;
+}
+
 // Writes each UTF-16 unit low byte first.
 void AppendUtf16(std::vector<std::uint8_t>& AData, const char16_t* AChars, std::size_t ACount) {
   for (std::size_t i = 0; i < ACount; ++i) {
@@ -86,8 +96,10 @@
 }
 
 int TcxXLSSharedStringTable::Add(std::u16string_view AString) {
-  // Longer strings are cut to MaxStringLength characters before anything is counted or written.
-  if (AString.size() > MaxStringLength) AString = AString.substr(0, MaxStringLength);
+  // Longer strings are cut to MaxStringLength UTF-16 units before anything is counted or written,
+  // or to one unit less when the cut would otherwise leave half of a surrogate pair at the end.
+  if (AString.size() > MaxStringLength)
+    AString = AString.substr(0, WholeCharacterEnd(AString, MaxStringLength));
   const int bytes = 2 * static_cast<int>(AString.size());
 
   if (FSST.empty()) StartBlock(kSST);
@@ -99,9 +111,12 @@
   // The character count and option byte must stay in the record where the string begins;
   // only the characters may run on into CONTINUE records.
   const int room = MaxBlockData - 3 - static_cast<int>(block->Data.size());
-  // Example: with room 7 and a 5-character string (10 bytes), first is 6, so three characters go
-  // here and two go into one CONTINUE. Room 1 gives first 0, which leaves only the header here.
-  const int first = bytes <= room ? bytes : (room & ~1);
+  // Example: with room 7 and a string of 5 units (10 bytes), first is 6, so three units go here
+  // and two go into one CONTINUE. If the third and fourth units are a surrogate pair, first is 4
+  // and the pair moves to the CONTINUE whole. Room 1 gives first 0, which leaves only the header
+  // here.
+  const int fit = bytes <= room ? bytes : (room & ~1);
+  const int first = 2 * static_cast<int>(WholeCharacterEnd(AString, static_cast<std::size_t>(fit / 2)));
   const int offset = static_cast<int>(block->Data.size());
   // StringOffset marks the first string that begins in this block. A CONTINUE that holds only a
   // string's tail keeps StringCount 0.
@@ -119,15 +134,18 @@
   block->Data.push_back(1);  // UTF-16
   AppendUtf16(block->Data, AString.data(), static_cast<std::size_t>(first / 2));
 
-  // Each CONTINUE repeats the option byte. Pieces stay an even number of bytes so that no
-  // character is split between two records.
+  // Each CONTINUE repeats the option byte. Pieces stay an even number of bytes and end between
+  // whole characters, so neither a unit nor a surrogate pair is split between two records.
   int done = first;
   while (done < bytes) {
     block = &StartBlock(kContinue);
     block->Data.push_back(1);
     // The option byte takes one byte of each CONTINUE, leaving MaxBlockData - 1 for characters,
-    // rounded down to an even number.
-    const int piece = std::min(bytes - done, (MaxBlockData - 1) & ~1);
+    // rounded down to an even number. A piece that would end inside a pair leaves the pair's
+    // first unit to the next CONTINUE.
+    const int limit = done + std::min(bytes - done, (MaxBlockData - 1) & ~1);
+    const int piece =
+        2 * static_cast<int>(WholeCharacterEnd(AString, static_cast<std::size_t>(limit / 2))) - done;
     AppendUtf16(block->Data, AString.data() + done / 2, static_cast<std::size_t>(piece / 2));
     done += piece;
   }
